The product profit list repeats itself in two spots. Its export sheet has a hand-written list of fields and titles beside the grid's own columns, so a column added or retitled in the grid has to be changed again for the sheet. The count statement writes the rule that reversed rows count as 0 once per figure. State each of these once. The sheet must keep its current columns, order and titles, including those where it differs from the grid, and the count and totals must keep the same SQL.

The export sheet of this list is described by s.exportColumns, eighteen pairs of field and title written out by hand. The comment above s.query.columns shows the cost: the names after AS must match both s.columns and s.exportColumns, so one renamed field has to be followed in two lists. Nothing ties the lists together, so a column added to the grid alone is simply absent from the sheet.

The count statement has a similar weakness on a smaller scale. The fragment COALESCE(sum(CASE WHEN a.hong=0 THEN ... ELSE 0 END),0) stands three times, for jine, jinjia and maoli, and only the field name changes. The condition a.hong=0 decides which rows count, and maolilv is computed from two of those sums. If the condition changed for maoli but not for jine, the statement would still run and would give a wrong margin.

For the sheet, I derive the export columns from s.columns. A helper walks the grid's columns in order, skips those of width 0, and takes field and caption from the rest. ListSpec.h documents width 0 as the way to hide a key column, so this test leaves out columns that exist only for the program. The grid's list probably has the same eighteen visible fields in the same order as the sheet, and that has to be checked field by field, because the derived sheet follows the grid's order.

Some sheet titles are meant to differ from the grid. By my comparison these are huohao, jldanwei and jinjia, which the sheet titles 商品货号, 计量单位 and 商品进价. I pass these three as a map from field to title, and the helper falls back to the grid's caption for any field that is not in the map. ListSpec treats an empty exportColumns as the visible columns, so leaving the field empty would be shorter still, but those three titles would then change in the exported file. The map keeps them and also makes the differences easy to see, whereas today they are buried among fifteen other pairs.

For the sums, a helper validSum builds the fragment from a field name. QString::arg replaces every occurrence of %1, so one argument fills both the column after a. and the name after AS. validSum("jinjia") gives COALESCE(sum(CASE WHEN a.hong=0 THEN a.jinjia ELSE 0 END),0) AS jinjia, which is what the present literal spells out. Joining the three results with a comma and a space and placing them after count(*) AS n gives the same statement text as today, so the result columns keep their names and order.

The existing comment on arg matters here. The filter may contain a percent sign followed by a digit, so the texts must go in through one call and not through a chain of calls. The sums therefore become a third argument of the same call: %1 is the sums, %2 is countingFrom() and %3 is the filter. If the filter contains %1, that text is still left alone, because a multi-argument arg does not scan the text it has inserted. The comment speaks of both texts and of %1 and %2, so it has to name three texts now.

Two fields show the effect on the sheet. For jldanwei, the present list gives 计量单位, and the new code finds the same title in the map. For shijian, the present list gives 交易时间, while the new code finds no entry in the map and uses the grid's caption, which should be the same text. The comment about the names after AS also needs rewording, since the sheet's fields now come from s.columns and only one list has to match the query.

A test should pin down the whole list of export columns from spec: eighteen fields, their order and their titles, with the three differing titles among them and no column of width 0. A second check can compare the text of the count statement for a simple filter with the full expected SQL, so that a slip in joining the sums is caught. Neither check needs a database, because spec and the count statement only build data and text.

@@ -21,6 +21,24 @@
                     "LEFT JOIN dian.lei d ON d.userid=c.userid AND d.leiid=c.leiid "
                     "LEFT JOIN dian.yuangong e ON e.userid=a.userid AND e.ygid=a.ygid";
 
+// The sum of one figure of the cost rows under the figure's own name. This is the one place that
+// says which rows count: a reversed row adds 0.
+QString validSum(const char* field)
+{
+    return QStringLiteral("COALESCE(sum(CASE WHEN a.hong=0 THEN a.%1 ELSE 0 END),0) AS %1").arg(QLatin1String(field));
+}
+
+// The sheet's columns: the grid's visible ones in the same order and under the same captions,
+// except for the fields that ownCaptions titles differently.
+QList<ExportColumn> sheetColumns(const QList<ListColumn>& columns, const QMap<QString, QString>& ownCaptions)
+{
+    QList<ExportColumn> sheet;
+    for (const ListColumn& c : columns)
+        if (c.width > 0)
+            sheet.append(ExportColumn{c.field, ownCaptions.value(c.field, c.caption)});
+    return sheet;
+}
+
 // The inner select sums with reversed rows turned to 0, and the outer one divides those sums. Two
 // rows of 200 and 100 with profits 50 and 10 give 60 * 100 / 300 = 20, where their own margins 25
 // and 10 would average 17.5. count(*) still includes reversed rows, because they are listed. With
@@ -28,15 +46,13 @@
 // 0.
 Sql countStatement(const PagedQuery& q)
 {
-    // One arg call with both texts replaces %1 and %2 in a single pass, so a percent sign and
+    const QStringList sums{validSum("jine"), validSum("jinjia"), validSum("maoli")};
+    // One arg call with all three texts replaces %1 to %3 in a single pass, so a percent sign and
     // digit inside the filter is not taken for a placeholder.
     return q.statement(QStringLiteral("SELECT t.n AS record_count, t.jine, t.jinjia, t.maoli, "
                                       "CASE WHEN t.jine=0 THEN 0 ELSE t.maoli * 100 / t.jine END AS maolilv FROM "
-                                      "(SELECT count(*) AS n, COALESCE(sum(CASE WHEN a.hong=0 THEN a.jine ELSE 0 END),0) AS jine, "
-                                      "COALESCE(sum(CASE WHEN a.hong=0 THEN a.jinjia ELSE 0 END),0) AS jinjia, "
-                                      "COALESCE(sum(CASE WHEN a.hong=0 THEN a.maoli ELSE 0 END),0) AS maoli "
-                                      "FROM %1 WHERE %2) t")
-                           .arg(q.countingFrom(), q.filter()));
+                                      "(SELECT count(*) AS n, %1 FROM %2 WHERE %3) t")
+                           .arg(sums.join(QStringLiteral(", ")), q.countingFrom(), q.filter()));
 }
 }
 
@@ -44,8 +60,8 @@
 {
     ListSpec s;
     s.title = kTitle;
-    // The names after AS must match the fields in s.columns and s.exportColumns: store and handler
-    // both come from a column called ming and are told apart only as dian and jingshou.
+    // The names after AS must match the fields in s.columns, which the sheet takes over: store and
+    // handler both come from a column called ming and are told apart only as dian and jingshou.
     s.query.columns = QStringLiteral("a.xscbid, a.bianhao, a.lei, b.ming AS dian, c.spming, c.bianma, c.huohao, d.quan, "
                                      "c.fguige, c.guige, c.chandi, c.danwei AS jldanwei, a.jine, a.jinjia, a.maoli, "
                                      "a.maolilv, e.ming AS jingshou, a.shijian, a.beizhu, a.hong");
@@ -107,11 +123,8 @@
     // The sheet takes valid rows only, so its rows add up to the totals, which leave reversed rows
     // out too.
     s.exportWhere = QStringLiteral("a.hong=0");
-    s.exportColumns = {{"bianhao", "单据编号"}, {"lei", "单据类别"},     {"dian", "销售门店"},     {"spming", "商品名称"},
-                       {"bianma", "商品编码"},  {"huohao", "商品货号"},   {"quan", "类别"},         {"fguige", "辅助类别"},
-                       {"guige", "规格"},       {"chandi", "产地"},       {"jldanwei", "计量单位"}, {"jine", "销售金额"},
-                       {"jinjia", "商品进价"},  {"maoli", "销售毛利"},    {"maolilv", "销售毛利率"}, {"jingshou", "经手人"},
-                       {"shijian", "交易时间"}, {"beizhu", "备注"}};
+    // Three fields have a title of their own in the sheet.
+    s.exportColumns = sheetColumns(s.columns, {{"huohao", "商品货号"}, {"jldanwei", "计量单位"}, {"jinjia", "商品进价"}});
     s.align({"bianhao", "dian", "spming", "guige", "chandi", "jingshou", "shijian", "beizhu"}, ListColumn::kGeneral);
     s.align({"bianma"}, Qt::AlignLeft);
     return s;
